The server root tests check too little of what the services answer when the open root changes. A failed open is followed by a look at one setting, and only for an inventory with a bad statement. After a close, the test checks only that no root is handed out. Changing an environment value of the open root has no test.

Settings and environment values should be checked after each kind of failed open, after going back to an earlier root and after a close. Also cover a changed environment value, with and without an open root. Otherwise, answers left over from the wrong root go unnoticed.

The promise behind these cases is that exactly one root answers at a time. A failed open must leave the earlier root in place, resuming a root must bring its answers back, and a close must silence the services. The present cases touch each of these transitions, but they look at very little afterwards. I want the same questions asked after each transition, so that a half-finished switch cannot pass.

`FailureKeepsTheOpenRoot` is the clearest example. It opens a good root whose setting `a` is `good`, then tries a root whose `server.sql` inserts `bad` and ends in `nonsense;`. Afterwards it reads only `a`. If a failed open replaced the environment values but not the settings, `a` would still read `good` and the case would pass. The environment would then belong to a root that never opened.

That case also tries only one kind of failure. `SaysWhyAFolderIsNone` lists others: an empty folder name, a missing path, a folder without an inventory and a file in place of a folder. There, however, the four failures come before any root is open, so only their messages are checked. An implementation that dropped the open root before looking at the folder would give the right message each time and still lose the root.

The close at the end of `IsTakenUpAgainAsItWasOpened` has a similar weakness. It is followed only by a check that `openedServerRoot()` is null. `ServicesSayThatNoneIsOpen` does ask services, but in a test that opens no root itself, and the test main starts every test without one. A close that cleared the handle but left a copied setting readable would satisfy both cases.

Finally, `setEnvironmentValue` has no case here. Its contract is that it changes one value of the open root and does nothing without a root. Both halves matter to whoever uses it to imitate a process started with another environment, because a change that leaked into the next root would be hard to trace.

I could add separate reads to each test, but the same handful of calls would then be repeated after every transition, and sooner or later one copy would ask less than the others. Two small helpers serve better. `expectAnswersOf` expects a given root to answer, and `expectNoRoot` expects that none does. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which transition led to it.

For the first helper, a root needs to be recognisable by more than one kind of answer. `inventoryNamed` therefore builds an inventory that stores the same name as the setting `a` and as the environment value `APP_ROOT`. With `inventoryNamed("good")`, both reads must give `good`. If the setting said `good` and `APP_ROOT` said `bad`, the present check would pass and the new one would fail on the second comparison. The return code 0 of `getValueByParam` is still checked, so nothing that was asserted before is lost.

The failure case then becomes a loop over five inputs: the empty string, a missing path below an empty folder, that empty folder itself, the path of the bad `server.sql`, and the folder that holds it. Each must not open, and after each one the good root must still answer. The last input remains the most interesting, since its two inserts come before the nonsense. Looping without reopening the good root is deliberate, because damage done by one failure should show at once, and the trace names the folder.

`expectNoRoot` keeps the three questions of `ServicesSayThatNoneIsOpen` and adds some. `openedServerRoot()` must be null, `getALLDLLInfo` and `getValueByParam` must return `RESULT_NO_ROOT`, the configuration item must give the default 9, and `APP_ROOT` and the XML path must be empty. The string passed to `getValueByParam` starts as `before` and must stay so, since the platform header says that a setting that is not found leaves the value as it came. After the close, the root that was open last had `first` in both places, so a leftover would now show as `first` instead of `before` or an empty text.

The same helper fits after the four failures in `SaysWhyAFolderIsNone`. Nothing is open there, so the failures must not leave anything behind either. It has to stand before the last line of that test, which opens the folder successfully with an empty `server.sql`.

For the environment I add `ChangedEnvironmentStaysWithItsRoot`. It opens a root named `given` and sets `APP_ROOT` to `changed`, which must then be read back, while `OSS_LANG` must still be its default `en_US/`. Opening another root named `next` must give `next` for both answers, not `changed`. I leave out what a handle taken before the change reads after it is resumed. The contract says that a root is taken up as it was opened, but does not spell out how a change affects such a handle, so a test would fix a detail that nobody has decided. Without a root, the second half of `ServicesSayThatNoneIsOpen` makes the same change and expects the same silence as before.

All expectations rest on the documented contract of the root functions and platform services, and on checks that already stand, so the library needs no change. The shared SQL uses only the `setting` and `environment` tables with two values each, as the cases already do. What should still be confirmed in the stand-alone library is that `getValueByParam` returns before it touches its output when no root is open, which is probably so given the rule for missing settings.

@@ -15,6 +15,39 @@
     return standalone::openServerRoot(strFolder, strError) ? "opened" : strError;
 }
 
+// The inventory of a root that answers with strName, as a setting and as an environment value.
+std::string inventoryNamed(const std::string& strName)
+{
+    return "INSERT INTO setting VALUES('a','" + strName + "');"
+           "INSERT INTO environment VALUES('APP_ROOT','" + strName + "');";
+}
+
+// Expects that the root with the inventory of that name answers.
+void expectAnswersOf(const std::string& strName, const std::string& strWhen)
+{
+    SCOPED_TRACE(strWhen);
+    std::string strValue;
+    EXPECT_EQ(0u, CDCSettingInfoTab::Instance()->getValueByParam("a", strValue));
+    EXPECT_EQ(strName, strValue);
+    EXPECT_EQ(strName, ns_kivosdk_wrap::GetEnvValue("APP_ROOT", false, true));
+}
+
+// Expects that no server root is open, so each service asked returns RESULT_NO_ROOT, the default
+// it was given, or an empty value.
+void expectNoRoot(const std::string& strWhen)
+{
+    SCOPED_TRACE(strWhen);
+    EXPECT_EQ(nullptr, standalone::openedServerRoot());
+    std::list<StDeviceType> lstType;
+    EXPECT_EQ(standalone::RESULT_NO_ROOT, CDeviceAdapterInterface::getInstance()->getALLDLLInfo(lstType));
+    std::string strValue = "before";
+    EXPECT_EQ(standalone::RESULT_NO_ROOT, CDCSettingInfoTab::Instance()->getValueByParam("a", strValue));
+    EXPECT_EQ("before", strValue);
+    EXPECT_EQ(9, NS_UTIL::CConfigItem::Instance()->readCfgItemIntValueFromDB("DC", "X", 9));
+    EXPECT_EQ("", ns_kivosdk_wrap::GetEnvValue("APP_ROOT", false, true));
+    EXPECT_EQ("", CDeviceAdapterInterface::getInstance()->initXMLPath());
+}
+
 TEST(ServerRoot, SaysWhyAFolderIsNone)
 {
     CTempServerRoot   oRoot;
@@ -26,6 +59,7 @@
     EXPECT_EQ(strPath + ": no inventory: neither server.db nor server.sql is there", problemOf(strPath));
     const std::string strFile = oRoot.write("server.sql", "");
     EXPECT_EQ(strFile + ": not a folder", problemOf(strFile));
+    expectNoRoot("after failures alone");
     // The empty server.sql written above is enough for the same folder to open.
     EXPECT_EQ("opened", problemOf(strPath));
 }
@@ -33,40 +67,51 @@
 TEST(ServerRoot, FailureKeepsTheOpenRoot)
 {
     CTempServerRoot oGood;
-    oGood.open("INSERT INTO setting VALUES('a','good');");
-    CTempServerRoot oBad;
-    oBad.write("server.sql", "INSERT INTO setting VALUES('a','bad'); nonsense;");
-    // The bad root's first statement would succeed before the nonsense fails, so the open as a
-    // whole must fail.
-    EXPECT_NE("opened", problemOf(oBad.path()));
-    std::string strValue;
-    // The value is still the good root's, so the failed open neither replaced the open root nor
-    // left its first insert behind.
-    EXPECT_EQ(0u, CDCSettingInfoTab::Instance()->getValueByParam("a", strValue));
-    EXPECT_EQ("good", strValue);
+    oGood.open(inventoryNamed("good"));
+    CTempServerRoot   oEmpty;
+    CTempServerRoot   oBad;
+    const std::string strFile = oBad.write("server.sql", inventoryNamed("bad") + " nonsense;");
+    // The bad root's inserts would succeed before the nonsense fails. After each failure the good
+    // root still answers, so the failed open neither replaced it nor left an insert behind.
+    for (const std::string& strFolder :
+         {std::string(), oEmpty.path() + "/none", oEmpty.path(), strFile, oBad.path()})
+    {
+        EXPECT_NE("opened", problemOf(strFolder));
+        expectAnswersOf("good", "after opening \"" + strFolder + "\"");
+    }
 }
 
 TEST(ServerRoot, IsTakenUpAgainAsItWasOpened)
 {
     CTempServerRoot oFirst;
-    oFirst.open("INSERT INTO setting VALUES('a','first');");
+    oFirst.open(inventoryNamed("first"));
     // Keeps a handle to the first root so it can be taken up again after the second is opened.
     const standalone::OpenRoot pFirst = standalone::openedServerRoot();
     oFirst.write("server.sql", "nonsense;"); // is not read again
     CTempServerRoot oSecond;
-    oSecond.open("INSERT INTO setting VALUES('a','second');");
-    std::string strValue;
+    oSecond.open(inventoryNamed("second"));
     // The first pass sees the second root, which is still open; the resume at its end brings back
     // the first, which the second pass sees with its old value although server.sql now holds
     // nonsense.
     for (const char* pszExpected : {"second", "first"})
     {
-        EXPECT_EQ(0u, CDCSettingInfoTab::Instance()->getValueByParam("a", strValue));
-        EXPECT_EQ(pszExpected, strValue);
+        expectAnswersOf(pszExpected, "while going between two roots");
         standalone::resumeServerRoot(pFirst);
     }
     standalone::closeServerRoot();
-    EXPECT_EQ(nullptr, standalone::openedServerRoot());
+    expectNoRoot("after closing");
+}
+
+TEST(ServerRoot, ChangedEnvironmentStaysWithItsRoot)
+{
+    CTempServerRoot oChanged;
+    oChanged.open(inventoryNamed("given"));
+    standalone::setEnvironmentValue("APP_ROOT", "changed");
+    EXPECT_EQ("changed", ns_kivosdk_wrap::GetEnvValue("APP_ROOT", false, true));
+    EXPECT_EQ("en_US/", ns_kivosdk_wrap::GetEnvValue("OSS_LANG", false, true));
+    CTempServerRoot oNext;
+    oNext.open(inventoryNamed("next"));
+    expectAnswersOf("next", "after a change in the root before");
 }
 
 TEST(ServerRoot, PathsStartWithTheFolderAsGiven)
@@ -102,11 +147,9 @@
 
 TEST(ServerRoot, ServicesSayThatNoneIsOpen)
 {
-    std::list<StDeviceType> lstType;
-    // Expects that no server root is open here, so each service returns RESULT_NO_ROOT, the
-    // default it was given, or an empty value.
-    EXPECT_EQ(standalone::RESULT_NO_ROOT, CDeviceAdapterInterface::getInstance()->getALLDLLInfo(lstType));
-    EXPECT_EQ(9, NS_UTIL::CConfigItem::Instance()->readCfgItemIntValueFromDB("DC", "X", 9));
-    EXPECT_EQ("", ns_kivosdk_wrap::GetEnvValue("APP_ROOT", false, true));
+    expectNoRoot("with no root opened");
+    // Without a root there is no environment to change.
+    standalone::setEnvironmentValue("APP_ROOT", "changed");
+    expectNoRoot("after a change without a root");
 }
 } // namespace
